The Xvfb dialog tests spend time on child processes and searches they do not need. The back-end choice test runs its two probes strictly one after the other, so their start-up times add up. While the owned-window test waits, it looks up both titles on every poll, even when the owner has already been found. It then runs xdotool separately for each of the two windows' geometry. Please cut this waiting and repeated work. The tests should still expect the same back-ends, window positions and exit codes, and a failing probe should still report its own output.

These tests do almost no computing of their own. Their time goes into starting programs, waiting for those programs and asking the X server about windows. The hot path is therefore the set of process starts and title searches. I see three places where the present code makes more of them than its checks need, or queues them for no reason.

The first is the back-end probe. The `chosen` lambda constructs a `ChildProgram`, waits for it and reads its output, all in one call. The two expectations call it in turn, so the probe for `:64999` does not begin until the probe for `x->name()` has ended. If the first takes time A and the second time B, the test pays A plus B. Neither probe depends on the other's result, so starting both first brings the cost closer to the larger of A and B on a machine with a spare core.

To get that overlap I separate starting from judging. One lambda constructs the `ChildProgram` and returns it by `std::unique_ptr`, and `chosen` then takes a running probe and keeps its present body. I use a pointer because I don't know whether `ChildProgram` can be moved, and a pointer makes the question irrelevant. The constructor presumably launches the process, since the present code calls `wait()` directly after it with no separate start. Threads around the existing lambda would also overlap the probes, but they would put gtest expectations on worker threads for no gain.

Overlapping has one consequence that has to be handled. Today both probes use `probe.log`, which is harmless while one finishes before the next begins. With two running at once, a shared log could mix or truncate their text, and `chosen` decides by searching the output for `headless` or `qt`. Each probe therefore gets its own log name inside `folder`. The environment changes, the `--probe` argument and the two expected answers stay as they are.

The second place is the polling lambda in the owned-window test. On each poll it assigns `owner` and `owned` from a fresh `windowTitled` call, whatever the earlier polls found. Each call probably queries the server's window tree through an external tool, so it is worth avoiding. Suppose the owner appears on the third poll and the owned window on the fifth. The present lines then make ten searches.

I keep the owner's window once it is found, and I look for the owned window only when an owner is known. In the same example the first two polls make one search each, the third makes two, and the fourth and fifth make one each, which is six in total. The stopping condition keeps its meaning: `owned` can only be non-empty after `owner` is, so testing `owned` alone covers both, and the `running()` check still ends the wait if the program dies. I considered remembering each title independently, but that would still search twice per poll until the owner appears. It could also settle on an owned window in a poll where the present condition would carry on and search again.

The third place is `placeOf`, which runs xdotool for one window and is called twice in a row. xdotool accepts several commands in one invocation, and this test already relies on that when it follows `windowfocus` with `key`. One run with two `getwindowgeometry --shell` commands therefore gives both reports, owner first. The separate `xwininfo -root` run stays, because it supplies the screen size in a different format and is needed only once.

Parsing needs care, because the combined text holds each name twice. Take an owner with `X=200` and `WIDTH=400`, and an owned window with `X=300` and `WIDTH=200`. The present `number` run over the combined text would return 200 and 400 for both windows, since it stops at the first match. The new lookup finds the first match for the first window and continues past it for the second, which gives 200 and 400, then 300 and 200. I prefer this to cutting the text at some separator line, because it relies only on the names the parser already reads.

If the second report is missing, the second lookup returns -1 for each field, just as `number` does today for a name it can't find. The owned window's centre then works out to -1, far from an owner in the middle of the screen, so the position checks still fail. Falling back to the first window's numbers would be dangerous, because the centres would then agree by construction. The code must not do that.

No new test case is needed, since these are the tests and their expectations already pin the outcome. `over` and `placed` keep their names and meaning, so the comparisons that follow work on the same values as before. The only additions outside the test bodies are the standard headers for `std::unique_ptr` and `std::pair`, and a two-window helper that takes the place of `placeOf`. What remains to check is a run on a machine with the X tools installed, to confirm that both probes and the combined xdotool call behave as expected there.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,18 +41,24 @@
 // The program's choice of back-end: Qt where the display opens, and without windows, rather than
 // ended by Qt, where the display named is served by nobody.
 TEST_F(QtDialogXvfbPeerTest, TheProgramRunsOnQtWhereTheDisplayOpensAndWithoutWindowsWhereNot) {
-    auto chosen = [this](const std::string& display) {
-        ChildProgram probe({"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "DISPLAY=" + display,
-                            qtChild(), "--probe"},
-                           folder + "probe.log");
+    auto started = [this](const std::string& display, const std::string& log) {
+        return std::unique_ptr<ChildProgram>(
+            new ChildProgram({"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY",
+                              "DISPLAY=" + display, qtChild(), "--probe"},
+                             folder + log));
+    };
+    auto chosen = [](ChildProgram& probe) {
         EXPECT_EQ(probe.wait(), 0) << probe.output();
         const std::string output = probe.output();
         return output.find("headless\n") != std::string::npos ? "headless"
                : output.find("qt\n") != std::string::npos     ? "qt"
                                                               : output;
     };
-    EXPECT_EQ(chosen(x->name()), "qt");
-    EXPECT_EQ(chosen(":64999"), "headless");
+    // Both are started before either is waited for, so each has a log of its own.
+    const auto served = started(x->name(), "probe_served.log");
+    const auto unserved = started(":64999", "probe_unserved.log");
+    EXPECT_EQ(chosen(*served), "qt");
+    EXPECT_EQ(chosen(*unserved), "headless");
 }
 
 // Where the server shows a window: "X Y WIDTH HEIGHT" of its outside, in the root's pixels.
@@ -60,14 +68,24 @@
     int centerY() const { return y + height / 2; }
 };
 
-Placed placeOf(const XvfbDisplay& x, const std::string& window) {
+// The places of two windows, both asked of the server in one run of xdotool.
+std::pair<Placed, Placed> placesOf(const XvfbDisplay& x, const std::string& first,
+                                   const std::string& second) {
     const std::string shell =
-        programOutput({"env", "DISPLAY=" + x.name(), "xdotool", "getwindowgeometry", "--shell", window});
-    const auto number = [&shell](const std::string& name) {
-        const size_t at = shell.find(name + "=");
+        programOutput({"env", "DISPLAY=" + x.name(), "xdotool", "getwindowgeometry", "--shell", first,
+                       "getwindowgeometry", "--shell", second});
+    // Each name comes once for each window, the first window's before the second's.
+    const auto number = [&shell](const std::string& name, bool ofSecond) {
+        size_t at = shell.find(name + "=");
+        if (ofSecond && at != std::string::npos)
+            at = shell.find(name + "=", at + 1);
         return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + name.size() + 1);
     };
-    return {number("X"), number("Y"), number("WIDTH"), number("HEIGHT")};
+    const auto place = [&number](bool ofSecond) {
+        return Placed{number("X", ofSecond), number("Y", ofSecond), number("WIDTH", ofSecond),
+                      number("HEIGHT", ofSecond)};
+    };
+    return {place(false), place(true)};
 }
 
 // A window opened for another comes over its owner, wherever that is, not at a corner of the screen.
@@ -78,14 +96,18 @@
     std::string owned;
     ASSERT_TRUE(XvfbDisplay::waitFor(
         [&] {
-            owner = x->windowTitled(title + " owner");
-            owned = x->windowTitled(title);
-            return (!owner.empty() && !owned.empty()) || !program->running();
+            // The owner is searched for until found, and only then the window over it.
+            if (owner.empty())
+                owner = x->windowTitled(title + " owner");
+            if (!owner.empty())
+                owned = x->windowTitled(title);
+            return !owned.empty() || !program->running();
         },
         30000));
     ASSERT_FALSE(owned.empty()) << program->output() << x->tree();
-    const Placed over = placeOf(*x, owner);
-    const Placed placed = placeOf(*x, owned);
+    const std::pair<Placed, Placed> places = placesOf(*x, owner, owned);
+    const Placed& over = places.first;
+    const Placed& placed = places.second;
     const std::string root = programOutput({"env", "DISPLAY=" + x->name(), "xwininfo", "-root"});
     const auto rootSize = [&root](const std::string& name) {
         const size_t at = root.find(name + ": ");
